CUtils::UnescapeUnicode copies the whole remaining text again after every escape and after every plain run that has an escape behind it. The work therefore grows with the square of the length on texts made mostly of \uXXXX escapes, which is how non-ASCII replies tend to look. Make the decoding cost proportional to the length of the text. The results must stay exactly as they are, including those for short, malformed or lone escapes and for plain runs, and HexToInt must keep returning the same values for every digit text and count.

UnescapeUnicode keeps the undecoded part of its input in a CString called rest and shortens it from the front. After an escape it assigns rest.Mid(6), and after a plain run it assigns rest.Mid(next). Mid returns a new CString that owns its characters, so each step copies everything that is still to be decoded. The decoding itself is cheap; the cost lies in how the function remembers its position.

The numbers show how quickly this grows. A text of 1000 consecutive escapes has 6000 characters. After the first escape the present code copies 5994 characters, after the second 5988, and so on down to none. That adds up to 2,997,000 copied characters for an output of 1000 code units. Twice as many escapes cost about four times as much. I don't know how long the texts are in practice, but a string of Chinese text written as escapes is exactly this worst case, because there are hardly any plain runs to make the steps longer.

The loop has the right shape, so I keep it and only change what rest is. As a std::u16string_view over strText.str(), it can drop its first characters with remove_prefix, which moves a pointer and copies nothing. The escape and the run become views too, and platform::ToBytes already takes a std::u16string_view, so a run goes to the code page conversion without a CString of its own. The alternative is to keep the CString and carry an integer position through Find and Mid. That would also be linear, but it would still build a small string for every escape and would need index arithmetic in each branch.

The views are only safe while the string under them is alive and unchanged. strText is a by-value parameter, so it lives until the function returns, and nothing in the loop modifies it. output is a separate CString, so appending to it cannot invalidate rest.

The digits need a reader that accepts a view, because HexToInt takes a CString by value and its signature has to stay. I move the digit arithmetic into a file-local HexValue and let both functions use it, so there is one definition of what a hex digit is. HexValue reads from the first character to the last, multiplying by 16 before it adds each digit. For "1F" the present loop computes 15 + 1 * 16 = 31, and the new one computes 1 * 16 + 15 = 31. For "1G" both give 16, because the G adds nothing but still takes up a place. Both use unsigned arithmetic, so inputs longer than eight digits wrap to the same value as well.

HexToInt keeps its own handling of nCount. A count above the length is cut to the length today, and a negative count makes the loop run zero times and returns 0. A view cannot take a negative length, since the conversion to std::size_t would turn it into a huge one and select the whole text. I therefore clamp the count between 0 and the length before taking the prefix, which gives the same answers in both cases.

The odd escapes need the most care, because the present results are looser than the JSON grammar. TrimLeft(u"\\u") removes any leading characters from that set, not just the two-character prefix, so "\uu041" leaves "041" and yields 65. find_first_not_of works on the same set and leaves the same digits. A "\u41" at the end of the text is only four characters long and yields 65, the letter A, both before and after. A lone "\u" has no digits left and appends a zero code unit; I return that explicitly, because substr throws when it is given npos. Rejecting such input might be reasonable, but it would change results that callers can get today, so it does not belong in this change.

A mixed example such as "\u4E2Dab\u0041" exercises both branches. Today the first escape gives 0x4E2D and rest becomes a new string of eight characters, then "ab" is decoded as a run and rest becomes a new string of six, and the last escape gives A. With views the same three steps happen on the same boundaries, and the output is again "中abA". The boundaries matter, because each run is converted to bytes and decoded as UTF-8 on its own. Every pass consumes at least one character: an escape has at least the two characters of its prefix, and a run cannot be empty once the escape branch has declined it.

A test should pin down results rather than timing. Useful rows are adjacent escapes, a run between two escapes, a truncated escape at the end, a lone "\u", a repeated u, and escape digits that are not hexadecimal. For HexToInt, a negative count, a count past the end and an input longer than eight digits cover the clamping and the wrapping. There are already tests that compare both functions with expected values per row, and those expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns received text into JSON values and decodes its escapes. ParseJsonData leaves the parsing
  * to CMarlow and logs failures, handing back a null value instead of an error. UnescapeUnicode
- * eats its input from the front, alternating between six-character escapes, decoded by HexToInt,
- * and the plain runs between them.
+ * eats its input from the front, alternating between six-character escapes, decoded by HexValue,
+ * and the plain runs between them; it moves a view along the text, so nothing left is copied.
  */
 #include "framework/Utils.h"
 
@@ -10,6 +10,44 @@
 
 #include <platform/CodePage.h>
 #include <platform/SuperLog.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+constexpr std::u16string_view kEscapeMark = u"\\u";
+// The mark and its four digits.
+constexpr std::size_t kEscapeLength = 6;
+
+// "1F" gives 1 * 16 + 15 = 31. A character that is no hex digit adds nothing but still takes up a
+// place, so "1G" gives 16. Long inputs wrap instead of overflowing.
+unsigned HexValue(std::u16string_view digits)
+{
+    unsigned value = 0;
+    for (const char16_t ch : digits) {
+        value *= 16u;
+        if (ch >= u'0' && ch <= u'9')
+            value += unsigned(ch - u'0');
+        else if (ch >= u'A' && ch <= u'F')
+            value += unsigned(ch - u'A' + 10);
+        else if (ch >= u'a' && ch <= u'f')
+            value += unsigned(ch - u'a' + 10);
+    }
+    return value;
+}
+
+// Every leading "\" and "u" is skipped, not the mark alone; without digits the unit is zero.
+char16_t EscapedUnit(std::u16string_view escape)
+{
+    const std::size_t first = escape.find_first_not_of(kEscapeMark);
+    if (first == std::u16string_view::npos)
+        return u'\0';
+    return static_cast<char16_t>(HexValue(escape.substr(first)));
+}
+
+} // namespace
 
 
 Json::Value CUtils::ParseJsonData(CString strText)
@@ -41,44 +79,32 @@
 CString CUtils::UnescapeUnicode(CString strText)
 {
     CString output;
-    CString rest = strText;
-    while (!rest.IsEmpty()) {
-        if (rest.Left(2) == u"\\u") {
-            CString digits = rest.Left(6);
-            digits.TrimLeft(u"\\u");
-            output += static_cast<char16_t>(HexToInt(digits, digits.GetLength()));
-            rest = rest.GetLength() > 6 ? rest.Mid(6) : CString();
+    // Points into strText, which must stay unchanged until the loop ends.
+    std::u16string_view rest = strText.str();
+    while (!rest.empty()) {
+        if (rest.starts_with(kEscapeMark)) {
+            const std::u16string_view escape = rest.substr(0, kEscapeLength);
+            output += EscapedUnit(escape);
+            rest.remove_prefix(escape.size());
             continue;
         }
         // The run came as UTF-8 bytes widened through the local code page.
-        const int next = rest.Find(u"\\u");
-        const CString run = next < 0 ? rest : rest.Left(next);
+        const std::u16string_view run = rest.substr(0, rest.find(kEscapeMark));
+        output += CString(platform::Utf8ToWide(platform::ToBytes(run, CP_OEMCP)));
         // The escape branch has handled a match at position 0, so the run holds at least one
         // character and the loop always advances.
-        rest = next < 0 ? CString() : rest.Mid(next);
-        output += CString(platform::Utf8ToWide(platform::ToBytes(run.str(), CP_OEMCP)));
+        rest.remove_prefix(run.size());
     }
     return output;
 }
 
-// Works from the last digit to the first: "1F" gives 15 + 1 * 16 = 31. A character that is no hex
-// digit adds nothing but still takes up a place, so "1G" gives 16.
+// The value of the first nCount characters, read as HexValue does.
 int CUtils::HexToInt(CString strDigits, int nCount)
 {
-    // Never past the text's end; long inputs wrap instead of overflowing.
-    const int count = nCount < strDigits.GetLength() ? nCount : strDigits.GetLength();
-    unsigned value = 0;
-    unsigned weight = 1;
-    for (int i = count - 1; i >= 0; --i, weight *= 16u) {
-        const char16_t ch = strDigits[i];
-        if (ch >= u'0' && ch <= u'9')
-            value += unsigned(ch - u'0') * weight;
-        else if (ch >= u'A' && ch <= u'F')
-            value += unsigned(ch - u'A' + 10) * weight;
-        else if (ch >= u'a' && ch <= u'f')
-            value += unsigned(ch - u'a' + 10) * weight;
-    }
-    return static_cast<int>(value);
+    // Never past the text's end; a negative count reads nothing and gives 0.
+    const int count = std::clamp(nCount, 0, strDigits.GetLength());
+    const std::u16string_view digits = strDigits.str();
+    return static_cast<int>(HexValue(digits.substr(0, static_cast<std::size_t>(count))));
 }
 
 std::string CUtils::ToStdString(CString strText)
